Several checks in the action timing tests read a node only at a moment when it should be back where it started. An action that does nothing would pass them. This affects the reverse table, the fade part of the reversed FadeOut and Show check, the repeated there-and-back move, and the shake stacked on a longer move. We want these tests to show as well that the node really gets to where the action should take it, with hand-computed values. Every existing end-state expectation must stay as strict as it is now.

The loop in ReverseUndoesTheAction puts a node at (5, 6), runs an action followed by its reverse, steps 40 frames of 0.05 s, and then expects position (5, 6), rotation 0 and scale 1. Those are also the values of a node that nothing has touched. The loop therefore proves that the two halves cancel out, but not that either half does anything.

This matters because a fault that is the same in both directions cancels out too. If the composed Sequence lost its ScaleBy step both forward and in reverse, scale would be 1 throughout and the row would still pass. The same goes for a ScaleBy that ignores its separate y factor of 4 in both directions. A reverse test should notice such faults, since reversing is only meaningful relative to what the forward action did.

The same pattern appears after the loop. The node is set to opacity 255, then FadeOut reversed runs, and the test expects 255. A reversed fade that never writes opacity satisfies that. The visibility half of the check is sound, because the node starts visible and must end invisible.

StackedMovesAddUp has a milder form of it. Its x expectation of 100 is a real displacement, but the shake goes up 20 and down 20 four times, and y is read only once the shake is over, where 0 is expected. The comment says that both moves' deltas arrive, yet the y check cannot tell a finished shake from one that never starts.

For the reverse table, I want each row to state the state that its forward half must reach. The numbers follow from the arguments in the row and the start at (5, 6). MoveBy by (30, -40) reaches (35, -34), the Sequence reaches x 15 with rotation 45 and scale 2, and the Repeat of three (1, 2) moves reaches (8, 12). The eased rows need no curve arithmetic, because an ease should end at the full value of the action it wraps, so EaseBackInOut of (12, 5) reaches (17, 11).

The remaining question is when to read that state. The rows differ in length: the Sequence takes 0.75 s each way and the Repeat 0.3 s, while the frames are 0.05 s long. Stopping the frame loop at the halfway time would need a duration per row, and a frame that passes the boundary would already include part of the reverse. I prefer a CallFunc between the forward action and its reverse. It runs at its place in the sequence, after the forward half has been completed and before the reverse starts, regardless of how the frames fall.

Running the forward action alone, checking, and then running the reverse as a second action would also work. However, it would no longer test the two as one sequence, which is what the loop does today. With the CallFunc in the middle, both halves are still driven by a single runAction, and only an instant step separates them.

The callback stores the state in a vector instead of asserting on its own. An expectation inside a callback that never runs is silently skipped, which is exactly the kind of gap I am closing. With a vector, I can require exactly one entry after the frames, so a callback that is missed or fires twice fails the test. That requirement is an ASSERT_EQ, because the next line reads the first entry.

Five values are now compared at two moments, so I collect x, y, rotation and both scales in a small struct, with one function to read them and one to compare them. The comparison keeps the tolerances the loop uses today: 1e-3 for position and rotation, 1e-4 for scale. The final expectation of (5, 6), rotation 0 and scale 1 therefore stays as strict as before. A SCOPED_TRACE around the comparison at the turn lets a failure message say which of the two moments is wrong, in addition to the row's name.

Take the ScaleBy row, with factors 2 and 4. Under the present lines, a ScaleBy that does nothing leaves scale at 1 and 1, and all five expectations pass. Under the new lines, the state stored at the turn would hold 1 and 1 where 2 and 4 are expected, so the row fails on both scale values. A correct ScaleBy stores 2 and 4 at the turn and returns to 1 and 1, which satisfies both comparisons.

For the reversed FadeOut, starting the node at opacity 0 is enough. The existing expectation of 255 then means that the fade really raised the opacity, and the comment about the node ending invisible at full opacity remains true. The fade lasts 0.1 s and the five frames of 0.05 s leave room for it, even though the first frame applies t = 0.

For the repeated there-and-back move, RepeatIsSmoothInsideEachRound is the right place, because it already reads a repeat in the middle of a round and expects 150 after 0.375 s. A second node gets four rounds, each of which rises 20 in 0.125 s and falls back in the next 0.125 s. At 0.3125 s the second round is half way up, so y is 10. At 0.375 s it is at the top, so y is 20, and at 0.4375 s it is half way down, so y is 10 again. These times are exact in binary floating point, so the reading at the top does not depend on rounding at the boundary between the two moves.

In StackedMovesAddUp, I read the node early and then let it run on. After three frames of 0.01 s, the elapsed time is 0.02 s, because the first frame applies t = 0. The long move has then covered 2 of its 100, and the shake has covered two thirds of its first 20, about 13.33. A shake that never starts would give 0 there. Another 117 frames bring the total back to 120, so the end-state expectations of 100 and 0 are read at the same time as today.

The three frames need care. At 0.03 s of elapsed time, the shake is exactly at the boundary between up and down, and 0.01 and 0.03 are not exact as floats. Reading at 0.02 s keeps clear of that boundary. I still have to confirm that all the new values hold when the suite runs, but each one follows from linear moves and from end points, so I expect no change to the engine to be necessary.

@@ -43,6 +43,27 @@
     float middle;
     float end;
 };
+
+// What moves, rotations and scales change on a node, read at one moment.
+struct NodePose {
+    float x;
+    float y;
+    float rotation;
+    float scaleX;
+    float scaleY;
+};
+
+NodePose poseOf(Node* n) {
+    return {n->getPositionX(), n->getPositionY(), n->getRotation(), n->getScaleX(), n->getScaleY()};
+}
+
+void expectPose(const NodePose& actual, const NodePose& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-3);
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-4);
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-4);
+}
 
 TEST_F(ActionTiming, IntervalActionsAtStartMiddleAndEnd) {
     // The middles follow from the curves. RotateTo from 350 to 10 goes the short way through 360
@@ -137,42 +158,55 @@
     struct ReverseCase {
         std::string name;
         std::function<FiniteTimeAction*()> make;
+        // Where the forward half takes a node that starts at (5, 6), unrotated and at scale 1.
+        // Without it, an action that does nothing in either direction would pass.
+        NodePose reached;
     };
     const std::vector<ReverseCase> cases = {
-        {"MoveBy", [] { return MoveBy::create(0.5f, Vec2(30, -40)); }},
-        {"RotateBy", [] { return RotateBy::create(0.5f, 75); }},
-        {"ScaleBy", [] { return ScaleBy::create(0.5f, 2.0f, 4.0f); }},
+        {"MoveBy", [] { return MoveBy::create(0.5f, Vec2(30, -40)); }, {35, -34, 0, 1, 1}},
+        {"RotateBy", [] { return RotateBy::create(0.5f, 75); }, {5, 6, 75, 1, 1}},
+        {"ScaleBy", [] { return ScaleBy::create(0.5f, 2.0f, 4.0f); }, {5, 6, 0, 2, 4}},
         {"Sequence",
          [] {
              return Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)), RotateBy::create(0.25f, 45),
                                      ScaleBy::create(0.25f, 2.0f));
-         }},
+         },
+         {15, 6, 45, 2, 2}},
         {"Spawn",
-         [] { return Spawn::create(MoveBy::create(0.5f, Vec2(0, 9)), RotateBy::create(0.25f, -30)); }},
-        {"EaseBounceOut", [] { return EaseBounceOut::create(MoveBy::create(0.5f, Vec2(12, 0))); }},
-        {"EaseBackInOut", [] { return EaseBackInOut::create(MoveBy::create(0.5f, Vec2(12, 5))); }},
-        {"EaseIn", [] { return EaseIn::create(RotateBy::create(0.5f, 20), 3.0f); }},
-        {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, Vec2(1, 2)), 3); }},
+         [] { return Spawn::create(MoveBy::create(0.5f, Vec2(0, 9)), RotateBy::create(0.25f, -30)); },
+         {5, 15, -30, 1, 1}},
+        {"EaseBounceOut", [] { return EaseBounceOut::create(MoveBy::create(0.5f, Vec2(12, 0))); },
+         {17, 6, 0, 1, 1}},
+        {"EaseBackInOut", [] { return EaseBackInOut::create(MoveBy::create(0.5f, Vec2(12, 5))); },
+         {17, 11, 0, 1, 1}},
+        {"EaseIn", [] { return EaseIn::create(RotateBy::create(0.5f, 20), 3.0f); }, {5, 6, 20, 1, 1}},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, Vec2(1, 2)), 3); }, {8, 12, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Node* n = addNode();
         n->setPosition(5, 6);
         FiniteTimeAction* forward = c.make();
-        n->runAction(Sequence::create(forward, forward->reverse()));
+        // The CallFunc reads the node at the turn, when the forward half is complete and the
+        // reverse has not started, wherever the frames happen to fall.
+        std::vector<NodePose> atTurn;
+        n->runAction(Sequence::create(forward, CallFunc::create([&] { atTurn.push_back(poseOf(n)); }),
+                                      forward->reverse()));
         // 40 frames of 0.05 s make 2 s. The longest pair here, the Sequence, needs 0.75 s each
         // way, so 1.5 s.
         frames(40, 0.05f);
-        EXPECT_NEAR(n->getPositionX(), 5, 1e-3);
-        EXPECT_NEAR(n->getPositionY(), 6, 1e-3);
-        EXPECT_NEAR(n->getRotation(), 0, 1e-3);
-        EXPECT_NEAR(n->getScaleX(), 1, 1e-4);
-        EXPECT_NEAR(n->getScaleY(), 1, 1e-4);
+        ASSERT_EQ(atTurn.size(), 1u) << "the turn is passed exactly once";
+        {
+            SCOPED_TRACE("at the turn");
+            expectPose(atTurn[0], c.reached);
+        }
+        expectPose(poseOf(n), {5, 6, 0, 1, 1});
         n->removeFromParent();
     }
     // Reverse pairs of the opposites.
     Node* n = addNode();
-    n->setOpacity(255);
+    // Starting transparent, the node can only reach full opacity through the reversed fade.
+    n->setOpacity(0);
     n->setVisible(true);
     // FadeOut reversed fades in and Show reversed hides, so the node ends invisible at full
     // opacity.
@@ -190,6 +224,18 @@
     frame(0.375f);
     // The first 0.25 s round gives 100, and half of the second round adds 50.
     EXPECT_NEAR(n->getPositionX(), 150.0f, 1e-3);
+    // A there-and-back ends each round where it began, so only readings inside a round show that
+    // the node moves. Each round rises 20 in 0.125 s and falls back in the next 0.125 s.
+    Node* shuttle = addNode();
+    shuttle->runAction(Repeat::create(
+        Sequence::create(MoveBy::create(0.125f, Vec2(0, 20)), MoveBy::create(0.125f, Vec2(0, -20))), 4));
+    frame(0.0f);
+    frame(0.3125f);
+    EXPECT_NEAR(shuttle->getPositionY(), 10.0f, 1e-3) << "half way up in the second round";
+    frame(0.0625f);
+    EXPECT_NEAR(shuttle->getPositionY(), 20.0f, 1e-3) << "at the top";
+    frame(0.0625f);
+    EXPECT_NEAR(shuttle->getPositionY(), 10.0f, 1e-3) << "half way down";
 }
 
 TEST_F(ActionTiming, CloneRunsIndependently) {
@@ -258,9 +304,14 @@
     n->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
     n->runAction(Repeat::create(
         Sequence::create(MoveBy::create(0.03f, Vec2(0, 20)), MoveBy::create(0.03f, Vec2(0, -20))), 4));
-    // 1.2 s covers the 1 s move and the four 0.06 s shakes, 0.24 s in all. Both moves' deltas
-    // arrive, so x ends at 100 and y back at 0.
-    frames(120, 0.01f);
+    // The first of these three frames applies t = 0, so 0.02 s have elapsed. x has covered 2 of
+    // its 100, and y two thirds of the first 20 up, which shows that the shake really runs.
+    frames(3, 0.01f);
+    EXPECT_NEAR(n->getPositionX(), 2, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 40.0f / 3.0f, 1e-3);
+    // With 117 more frames, 1.2 s in all cover the 1 s move and the four 0.06 s shakes, 0.24 s
+    // together. Both moves' deltas arrive, so x ends at 100 and y back at 0.
+    frames(117, 0.01f);
     EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
     EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
 }
